On processors with vector instructions, findEither, findAnyOf, skipByte, findPattern and upperCaseInto work 16 positions at a time, but they finish the remainder one position at a time. That is up to fifteen single steps at the end of a range that is itself long enough for vectors, and on short lines those steps can be most of the work. When a range holds at least 16 positions, the vector forms should cover its end with vectors too. Results must stay the same, and no byte outside the range may be read or written. Shorter ranges and the scalar forms keep working as they do.

The three single-byte scans share one shape. Their vector part runs `for (; end - p >= kLanes; p += kLanes)`, builds a mask of the matching lanes and returns `p + firstLane(mask)` when the mask is not zero. When fewer than 16 bytes are left, control falls through to `for (; p < end; ++p)`, which advances one byte per step. A range of 31 bytes therefore costs one vector test and then up to 15 single steps.

findPatternWith has the same weakness, with a different bound. Its vector loop needs `end - p >= kLanes + m - 1`, because the second load starts `m - 1` bytes after the first. After that loop, up to 15 possible starts can remain, and `for (; end - p >= m; ++p)` tries them one by one. upperCaseIntoWith leaves its last `n % 16` bytes to a loop that converts a single letter per step.

This matters because the header describes these functions as scans for the hot path, and the callers fit that description. The line block code looks for line ends with findEither and for its keyword with findPattern, while the door matcher upper-cases a text before it matches. Lines of text are probably short, so the remainder is probably a sizeable share of each call rather than a rounding error.

The remedy I prefer is a final vector that ends exactly at the last position and overlaps the one before it. As soon as a range holds at least 16 positions, the 16 bytes before its end are all inside the range, so this load is always legal. It replaces at most 15 single steps with one more vector test, and it is needed only when the whole chunks do not already end at the end of the range.

The overlap needs an argument for correctness, because some lanes are looked at twice. The scan reaches the final vector only if every earlier mask was zero. A lane that was clear the first time is clear again, since the same bytes go through the same test. The lowest set lane of the final mask is therefore a position that has not been tested before, and it is the first match in the range.

Take findEither over 20 bytes, with '\r' at index 18 and no other line end. Today the first vector covers indexes 0 to 15 and finds nothing, and the single-byte loop then visits 16, 17 and 18 before it returns index 18. With the overlapping vector, the second load starts at index 4 and covers 4 to 19. Its first set lane is 14, and 4 + 14 gives index 18 again.

Loading a full vector at `p` and discarding the lanes beyond `end` would avoid the overlap, but I reject it. It reads memory outside the range, and the header promises that each scan reads only inside [begin, end). Copying the remainder into a padded buffer would keep that promise, but it adds a copy of variable length where a single load is enough.

Since the four searches need the same walk, I put it in one function template, `firstMatch`, which takes a callable that returns the lane mask for the 16 positions from a given pointer. Repeating the final step in each search would mean four copies of the overlap argument, and four chances to get the last pointer wrong. The callable is a lambda passed by its own type, so the compiler can inline it. skipByte keeps its inversion with `kAllLanes` inside its lambda, and the walk only has to ask whether a mask is zero.

For findPattern, the positions to walk are starts and not bytes. The pattern can start anywhere before `end - m + 1`, so that pointer becomes the end of the walk, under the name `startsEnd`. The condition `startsEnd - p >= kLanes` is the same bound as `end - p >= kLanes + m - 1`, so the vector path begins at the same range length as today. If the walk finds nothing it returns `startsEnd`, which has to be turned into `end`, because `end` is what a failed search gives its callers.

The lambda for findPattern also has to settle the candidates whose first and last bytes fit but whose middle does not. It removes such lanes from the bottom of the mask until the first remaining lane passes `middleMatches`, or until the mask is empty. The walk can then treat its result like any other mask. A false candidate in the overlap may be compared twice, but it is rejected both times, so only a little work is repeated.

As an example, take the pattern "door" in a range of 30 bytes where it occurs only at index 26. Today the vector loop needs 19 bytes, so it runs once for starts 0 to 15. With 14 bytes left, the single-step loop then tries starts 16 to 26. In the new form there are 27 possible starts, so the final vector covers starts 11 to 26. Its second load covers bytes 14 to 29, which ends at the last byte of the range, and lane 15 gives 11 + 15 = 26.

upperCaseInto is not a search, so it does not use `firstMatch`, but the same idea applies to it. For 20 bytes, the first store writes indexes 0 to 15 and the second writes 4 to 19, where today the last four bytes are converted singly. Indexes 4 to 15 are written twice, with the same values, because the second vector is loaded from `source` and not from `target`. That relies on the two ranges not overlapping, which the header already requires of callers.

The single-step loops stay. They serve ranges with fewer than 16 positions, where no full vector fits, and they are the whole implementation when `kVectors` is false. At exactly 16 positions the first vector ends at the end of the range, so `firstMatch` returns without a second load, and upperCaseInto skips its final chunk because `i` equals `n`. Callers get the same pointers and the same bytes as before, and only the amount of work changes.

A test should hold the vector and scalar forms to the same answer for each length from 0 to somewhat above 48, with the match at each index in turn and also absent. Lengths 15, 16, 17, 31, 32 and 33 matter most, because the choice of path changes there. For findPattern, the lengths should be shifted by `m - 1`, and the data should include false candidates in the overlap that share only the first and last byte. For upperCaseInto, guard bytes on both sides of the target would show any write outside it. Buffers allocated at their exact size and run under an address sanitizer would confirm that the final load stays inside the range.

@@ -86,6 +86,25 @@
 }
 
 constexpr std::uint64_t kAllLanes = kLaneBits == 1 ? 0xffff : ~std::uint64_t{0};
+
+// The first position of [begin, end), at least kLanes long, whose lane
+// maskAt sets; end when there is none. maskAt(p) gives the lanes() of the
+// kLanes positions from p on. Whole chunks come first, then one more that
+// ends at the last position and overlaps the one before it: a lane seen
+// twice was clear the first time and is clear again, so the lowest lane set
+// is still the first match.
+template <typename MaskAt>
+inline const char* firstMatch(const char* begin, const char* end, MaskAt maskAt) {
+  const char* p = begin;
+  for (; end - p >= kLanes; p += kLanes) {
+    const std::uint64_t mask = maskAt(p);
+    if (mask != 0) return p + firstLane(mask);
+  }
+  if (p == end) return end;
+  const char* lastChunk = end - kLanes;
+  const std::uint64_t mask = maskAt(lastChunk);
+  return mask != 0 ? lastChunk + firstLane(mask) : end;
+}
 #endif
 
 }  // namespace
@@ -110,10 +129,11 @@
   if constexpr (kVectors) {
     const Vector va = splat(a);
     const Vector vb = splat(b);
-    for (; end - p >= kLanes; p += kLanes) {
-      const Vector v = load(p);
-      const std::uint64_t mask = lanes(either(equal(v, va), equal(v, vb)));
-      if (mask != 0) return p + firstLane(mask);
+    if (end - p >= kLanes) {
+      return firstMatch(p, end, [&](const char* at) {
+        const Vector v = load(at);
+        return lanes(either(equal(v, va), equal(v, vb)));
+      });
     }
   }
 #endif
@@ -212,11 +232,13 @@
     const Vector vb = splat(b);
     const Vector vc = splat(c);
     const Vector vd = splat(d);
-    for (; end - p >= kLanes; p += kLanes) {
-      const Vector v = load(p);
-      const std::uint64_t mask =
-          lanes(either(either(equal(v, va), equal(v, vb)), either(equal(v, vc), equal(v, vd))));
-      if (mask != 0) return p + firstLane(mask);
+    if (end - p >= kLanes) {
+      return firstMatch(p, end, [&](const char* at) {
+        const Vector v = load(at);
+        const Vector aOrB = either(equal(v, va), equal(v, vb));
+        const Vector cOrD = either(equal(v, vc), equal(v, vd));
+        return lanes(either(aOrB, cOrD));
+      });
     }
   }
 #endif
@@ -237,9 +259,10 @@
 #if defined(KESTRAMO_BYTE_VECTORS)
   if constexpr (kVectors) {
     const Vector va = splat(a);
-    for (; end - p >= kLanes; p += kLanes) {
-      const std::uint64_t mask = lanes(equal(load(p), va)) ^ kAllLanes;
-      if (mask != 0) return p + firstLane(mask);
+    if (end - p >= kLanes) {
+      return firstMatch(p, end, [&](const char* at) {
+        return lanes(equal(load(at), va)) ^ kAllLanes;
+      });
     }
   }
 #endif
@@ -260,15 +283,21 @@
 #if defined(KESTRAMO_BYTE_VECTORS)
   if constexpr (kVectors) {
     // Candidates must match both the first and the last byte; only those are
-    // compared in full.
-    const Vector vFirst = splat(first);
-    const Vector vLast = splat(last);
-    for (; end - p >= kLanes + m - 1; p += kLanes) {
-      std::uint64_t mask = lanes(both(equal(load(p), vFirst), equal(load(p + m - 1), vLast)));
-      for (; mask != 0; mask = withoutFirstLane(mask)) {
-        const char* candidate = p + firstLane(mask);
-        if (middleMatches(candidate, pattern)) return candidate;
-      }
+    // compared in full. The pattern can start at any byte before startsEnd,
+    // and the loads for a chunk of such starts end at or before end.
+    const char* const startsEnd = end - m + 1;
+    if (startsEnd - p >= kLanes) {
+      const Vector vFirst = splat(first);
+      const Vector vLast = splat(last);
+      const char* found = firstMatch(p, startsEnd, [&](const char* at) {
+        std::uint64_t mask = lanes(both(equal(load(at), vFirst), equal(load(at + m - 1), vLast)));
+        // Drops candidates whose middle differs, up to the first that fits.
+        while (mask != 0 && !middleMatches(at + firstLane(mask), pattern)) {
+          mask = withoutFirstLane(mask);
+        }
+        return mask;
+      });
+      return found == startsEnd ? end : found;
     }
   }
 #endif
@@ -284,9 +313,18 @@
 #if defined(KESTRAMO_BYTE_VECTORS)
   if constexpr (kVectors) {
     const Vector caseBit = splat(0x20);
-    for (; n - i >= static_cast<std::size_t>(kLanes); i += kLanes) {
-      const Vector v = load(source + i);
-      store(target + i, minus(v, both(lowerLetters(v), caseBit)));
+    constexpr auto kStep = static_cast<std::size_t>(kLanes);
+    // Whole chunks, then one more that ends at the last byte. It writes the
+    // bytes it shares with the chunk before it a second time, with the same
+    // values, since it reads them from source.
+    if (n >= kStep) {
+      const auto chunk = [&](std::size_t at) {
+        const Vector v = load(source + at);
+        store(target + at, minus(v, both(lowerLetters(v), caseBit)));
+      };
+      for (; n - i >= kStep; i += kStep) chunk(i);
+      if (i < n) chunk(n - kStep);
+      return;
     }
   }
 #endif
